The damaged data set fuzz target runs its searches in the list reading a data set opens with, so only the first search of an input reads posting lists through windows, and with the full-size window. Piecewise reading of a damaged chain is therefore hardly exercised. Each input that opens should also have its keyword searches run with windows throughout, using windows of only a few blocks, with the size picked by the input. The current searches, the file and text part an input chooses, and the keywords it picks must stay as they are.

Exercise loads the variants, reads pages, and then searches two keywords picked by `choice`, with and without variants and in AND and OR mode. It never says how the posting lists are to be read, so the matcher's default applies. I know that default to be `kWindowsFirstSearch`: windows in the first search after the data set opens, the mapping from then on. The `CIndex` is new for every input, so each input gets exactly one windowed search, and it is always the same one: the first keyword, AND mode, no variants.

The size of the window is a second gap. The default limit is 256 * 1024 bytes, which is 64 blocks of 4,096. A run of consecutive blocks is split over several reads only when it is longer than the window, and the sample data set is a few pages of verse. The input can lengthen a chain through the damaged next-block table, but a run of more than 64 blocks is probably out of reach. The code that carries an entry from one window's worth of bytes to the next is therefore hardly touched by damaged data.

I keep the current round of searches first and add a second round with `kWindows` and a small limit. Replacing the default would lose the searches in the mapping, which is what a long-running reader uses after its first search. Letting the input choose one reading would be cheaper, but then an input already in a corpus would exercise only one of them. Running both rounds means every input that opens the data set covers both when the corpus is replayed.

To run the searches twice without copying them, I split Exercise at the point where the page loop ends. The page reads become `ReadPages`, the searches become `SearchKeywords`, and Exercise calls them in the old order, with `LoadVariants` still first. The pages are read once, since the list reading is a setting of the searches. `SearchKeywords` asks for the page count itself because its result check needs it. Nothing has to be reset afterwards, because the index is dropped with the input.

The window size comes from the last byte, which already picks the keywords. Those picks use `choice % 5` and `choice / 8 % 5`, and together they repeat every 40 values. So `choice / 40` is free to choose something else without disturbing them, and `1 + choice / 40 % 3` gives one to three blocks. The limit has to be a multiple of 4,096 and at least that much, which multiplying by `kBlockSize` guarantees.

Take a last byte of 0. Both keywords are 明月, and today that gives eight searches, the first with a window limit of 262,144 bytes and seven in the mapping. With the second round there are eight more, all with a limit of 4,096 bytes, so a run of three consecutive blocks needs at least three reads instead of one. With a last byte of 83 the keywords are 乡 國 and 明月, as they are today, and the second round has a limit of 12,288 bytes. The values 240 to 255 wrap round to one block, which does no harm.

I considered comparing the results of the two rounds. Both readings are meant to deliver the same stream, so the lists are probably equal, but I have not confirmed that for every kind of damage, such as a chain that loops or a file that ends inside a block. A false alarm in a fuzz target is costly, so I leave that comparison out. The second round goes through the existing checks on the result lists, and sanitizers catch any read outside a window.

The price is about twice the search work per input, which is acceptable for such a small data set. The comment at the top of the file describes what the bytes of an input mean, so it has to state the new use of the last byte. An existing corpus should be replayed under the sanitizers, ideally with an input whose next-block table chains several consecutive blocks and whose last byte is below 40, because that pins down the one-block window.

@@ -12,8 +12,9 @@
 //     and the rest of the input is written over it from there (the file
 //     grows when it runs past its end);
 //   4 yitizi.txt: the rest of the input is the file.
-// The last byte picks the keywords searched. The file is put back after
-// each input.
+// The last byte picks the keywords searched, and ((byte / 40) % 3 + 1) the
+// blocks a window holds in the second round of searches, which reads the
+// posting lists through windows. The file is put back after each input.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -85,10 +86,9 @@
     return postings;
 }
 
-// Everything a reader does with an open data set; `choice` picks the
-// keywords searched.
-void Exercise(CIndex& index, const std::u16string& folder, std::uint8_t choice) {
-    index.LoadVariants(folder);
+// Reads the first pages of an open data set, and the records just outside
+// them, and looks for their page numbers.
+void ReadPages(CIndex& index) {
     const std::uint32_t pageCount = index.GetPageCount();
     const std::int32_t probe = static_cast<std::int32_t>(std::min<std::uint32_t>(pageCount, 64));
     for (std::int32_t record = -1; record <= probe; ++record) {
@@ -102,6 +102,13 @@
         std::int32_t found = 0;
         index.FindPage(std::max(record, 0), record + 1, &found);
     }
+}
+
+// Searches the keywords `choice` picks, with AND and OR, with and without
+// variants, in the list reading set on `index`; builds a result page for
+// each search that finds pages.
+void SearchKeywords(CIndex& index, std::uint8_t choice) {
+    const std::uint32_t pageCount = index.GetPageCount();
     static const std::array<const char16_t*, 5> kKeywords = {u"明月", u"明*月 故鄉", u"萬?", u"乡 國", u"𠀀"};
     for (const char16_t* text : {kKeywords[choice % kKeywords.size()], kKeywords[choice / 8 % kKeywords.size()]}) {
         for (bool variants : {false, true}) {
@@ -119,6 +126,24 @@
             }
         }
     }
+}
+
+// The most blocks a window holds in the second round of searches: few, so
+// that a run of consecutive blocks can take several reads.
+constexpr std::uint32_t kMaxWindowBlocks = 3;
+
+// Everything a reader does with an open data set. The keywords are searched
+// twice: in the reading a data set opens with (windows in the first search
+// only), then with small windows in every search. `choice` picks the
+// keywords and the size of the small windows; the keyword picks repeat
+// every 40 values, so choice / 40 is independent of them.
+void Exercise(CIndex& index, const std::u16string& folder, std::uint8_t choice) {
+    index.LoadVariants(folder);
+    ReadPages(index);
+    SearchKeywords(index, choice);
+    const std::uint32_t windowBlocks = 1 + choice / 40 % kMaxWindowBlocks;
+    index.SetListReading(CIndex::ListReading::kWindows, windowBlocks * postings::kBlockSize);
+    SearchKeywords(index, choice);
 }
 
 }  // namespace
